In type position, Rust lets the parenthesized arguments of a path segment follow a `::`, just as angle-bracketed ones may: `Fn::(u8) -> u8` means the same as `Fn(u8) -> u8`. Today the path reader accepts `Vec::<T>` but stops after `Fn` in `Fn::(u8) -> u8`, leaving the rest unread, so valid code is refused. Please accept this form wherever a path is read in type position, keeping the `::` in the segment's arguments as written. Paths in expression position and paths that take no generic arguments should read as they do now.

A segment's arguments are decided in `read_segment_args`. It returns an empty stream for `PathStyle::Mod`, and otherwise tries three forms in turn. The first is a `::` followed by `<`, accepted for both remaining styles. The other two are a bare `<` and a bare parenthesis group, both accepted only for `PathStyle::Type`. Rust's type grammar makes the `::` optional before either kind of argument list, so there are four spellings in type position and the reader knows three of them.

Take `Fn::(u8) -> u8` read with `PathStyle::Type`. After `Fn` the cursor stands on the first `:`. The turbofish test sees `::`, but the tree at `peek(2)` is a group and not `<`, so it fails. `peek_punct("<")` and `peek_group(Delimiter::Parenthesis)` both look at the `:` and fail as well. The segment therefore gets empty arguments. `peek_continuation` then finds a `::` followed by neither a path segment nor `<`, and returns false. The path ends after `Fn`, and six trees stay unread: two colons, the group, the two puncts of `->`, and `u8`.

What happens to those six trees depends on the caller. A reader that must use up its input fails on the stray `::`, and a bound or a type is probably refused with a message about an unexpected token. Few people write this form by hand, but it is valid Rust, and a reader that models paths should not reject it.

The smallest remedy is a fourth branch in the `if` chain, testing `peek_punct("::")` and `peek(2)` once more with a different final check. I don't like it, because the chain would then mix two independent questions: whether a `::` stands in front, and which bracket opens the arguments. I prefer to answer them separately. `peek_args` looks past an optional `::` and reports an `ArgsShape` of `None`, `Angle` or `Paren`. `read_segment_args` then takes the `::` if there is one and calls the matching reader.

`peek_continuation` already asks what follows a `::`, and the argument check needs the same answer. I put that in `peek_past_colons`, which gives the tree after a `::` at the cursor, or null when there is no `::` or nothing follows it. `peek_continuation` keeps its result: a null still means false, and the final test on `after` is the same one as before. Its comment should also say that a `::` before `(` does not lead to another segment.

The style rules need care. For `PathStyle::Expr`, a bare `<` is an operator and a bare `(` opens a call, so `peek_args` falls back to the tree at the cursor only for `PathStyle::Type`. I also keep `::(` out of expression position, since Rust's expression paths take only angle-bracketed arguments after `::`. With `f::(x)` in `PathStyle::Expr`, `peek_past_colons` gives the group, the `Paren` test fails on the style, and the segment still ends after `f`. `PathStyle::Mod` returns `ArgsShape::None` at once, so attribute paths and `pub(in a::b)` carry no arguments, as now.

With the new code, `Fn::(u8) -> u8` in type position gives `ArgsShape::Paren`. `c.punct("::")` takes the two colons and `read_paren_args` starts on the group, exactly where it starts for `Fn(u8) -> u8`. `start` is saved before the `::`, so the segment's arguments hold all six trees after `Fn`. For `Vec<u8>`, `peek_past_colons` gives null, the fallback finds `<`, `c.punct("::")` takes nothing, and the arguments are `<u8>` as today. `Vec::<u8>` also keeps its `::`.

A `::` with nothing after it deserves a check. In type position `peek_past_colons` gives null, so `peek_args` falls back to the tree at the cursor. That tree is a `:`, which is neither `<` nor a group, so the shape is `None` and the `::` stays unread as it does now. `a::b` is just as safe: the tree past the colons is an identifier, the shape is `None`, and `peek_continuation` carries on to the next segment.

Two consequences reach callers. `path_from_str` reads in type position, so text such as `Fn::(u8)` is now accepted there, as the form without the `::` already is. Code that inspects a segment's parenthesized arguments can also now meet a leading `::`. Angle arguments already carry one in the turbofish form, so this follows the existing convention, but any place that expects the group to come first still has to be checked.

A test should read `Fn::(u8) -> u8` with `PathStyle::Type` and check that nothing is left over, that there is one segment, and that its arguments begin with `::`. It should also cover the form without `->`, and the form as the trait of a qualified self. On the negative side, `f::(x)` in `PathStyle::Expr` and in `PathStyle::Mod` should still stop after `f`. `Vec<T>`, `Vec::<T>` and `Fn(A) -> B` belong in the same test, because they now go through `peek_args` as well.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The tree after a `::` at the cursor; null without a `::`, or when it is
+// the last thing there.
+const TokenTree* peek_past_colons(const Cursor& c) {
+  return c.peek_punct("::") ? c.peek(2) : nullptr;
+}
+
 // Whether `::` at the cursor goes on to a segment (`a::b`) or to a
-// turbofish (`a::<T>`); a `::` before `{` or `*` belongs to a use tree.
+// turbofish (`a::<T>`); a `::` before `{` or `*` belongs to a use tree, and
+// one before `(` to the arguments of the segment it follows (peek_args).
 bool peek_continuation(const Cursor& c) {
-  if (!c.peek_punct("::")) return false;
-  const TokenTree* after = c.peek(2);
+  const TokenTree* after = peek_past_colons(c);
   return after != nullptr && (is_path_segment(*after) || after->is_punct('<'));
 }
 
@@ -35,17 +41,37 @@
   return qself;
 }
 
-// Vec::<T>   Vec<T>   Fn(A) -> B
-//    ^~~~~      ^~~     ^~~~~~~~ the arguments a segment may carry in `style`.
+// What the arguments of a segment are written in, if it has any.
+enum class ArgsShape {
+  None,
+  Angle,  // `<T>`, `::<T>`
+  Paren,  // `(A) -> B`, `::(A) -> B`
+};
+
+// The shape of the arguments at the cursor that a segment may carry in
+// `style`. A type may leave out the `::` before them; in an expression a
+// bare `<` is an operator and a bare `(` a call, and `::` leads to `<` only.
+ArgsShape peek_args(const Cursor& c, PathStyle style) {
+  if (style == PathStyle::Mod) return ArgsShape::None;
+  const TokenTree* open = peek_past_colons(c);
+  if (open == nullptr && style == PathStyle::Type) open = c.peek();
+  if (open == nullptr) return ArgsShape::None;
+  if (open->is_punct('<')) return ArgsShape::Angle;
+  if (style == PathStyle::Type && open->is_group(Delimiter::Parenthesis)) return ArgsShape::Paren;
+  return ArgsShape::None;
+}
+
+// Vec::<T>   Vec<T>   Fn(A) -> B   Fn::(A) -> B
+//    ^~~~~      ^~~     ^~~~~~~~     ^~~~~~~~~~ the arguments a segment may
+// carry in `style`, as written: a `::` before them is part of them.
 Result<TokenStream> read_segment_args(Cursor& c, PathStyle style) {
   const TokenTree* start = c.ptr;
-  if (style == PathStyle::Mod) return TokenStream();
-  if (c.peek_punct("::") && c.peek(2) != nullptr && c.peek(2)->is_punct('<')) {
-    c.punct("::");
+  ArgsShape shape = peek_args(c, style);
+  if (shape == ArgsShape::None) return TokenStream();
+  c.punct("::");  // if there is one
+  if (shape == ArgsShape::Angle) {
     VIREO_CHECK(read_angle_args(c));
-  } else if (style == PathStyle::Type && c.peek_punct("<")) {
-    VIREO_CHECK(read_angle_args(c));
-  } else if (style == PathStyle::Type && c.peek_group(Delimiter::Parenthesis)) {
+  } else {
     VIREO_CHECK(read_paren_args(c));
   }
   return tokens_since(start, c);
@@ -58,7 +84,7 @@
   return segment;
 }
 
-// ::a::b<T>::c   <T as Trait>::X   crate::x   Self
+// ::a::b<T>::c   <T as Trait>::X   Fn::(A) -> B   crate::x   Self
 // Fills `path` in place: it is returned by value once, from read_path.
 Result<Unit> read_path_into(Cursor& c, PathStyle style, Path& path) {
   if (c.peek_punct("<") && style != PathStyle::Mod) {
